An icon file usually holds the same picture in several sizes, but loading one today gives whichever image comes first in the file. That is often a tiny one, so it looks blurred when it is painted large, although a much better image sits in the same file.

An icon file should load as its largest image. Where several images share that size, the one that the file lists with the most bits per pixel should win. An image that cannot be read should not keep a readable one from being shown. Other kinds of file keep showing their first image.

Both places that open the file ask the decoder for frame 0. `LoadBitmapPicture` does so to learn the size, and `Decode` does so again on each call to get the pixels. For a photograph that is right, because there is one frame. An icon file, however, is one picture drawn at several sizes, and nothing in the format says that the best image comes first.

Take an icon whose images are 16 by 16, 32 by 32 and 256 by 256, in that order. Today `LoadBitmapPicture` reads 16 by 16 from frame 0 and stores that as the picture's size. If the target is 256 by 256, each stored pixel has to cover a square of 16 by 16, while an image of exactly that size lies unused in the same file. With the new choice the areas compare as 256, 1024 and 65536, so index 2 wins and the picture reports 256 by 256.

The choice belongs in `LoadBitmapPicture`, made once and handed to the `BitmapPicture` as an index. The stored size, the opacity mode and the orientation are all taken from one frame there, so `Decode` has to open that same frame. If `Decode` kept asking for frame 0 while the size came from frame 2, the size told to the resampler and the pixels read from the decoder would disagree.

I also consider choosing at paint time, so that a 32 by 32 target gets the 32 by 32 image. That could look crisper at small sizes, but opacity and stored size would then have to be known for each frame, and `Decode` would have to pick among them. The reported size should come from the largest image in any case, and reducing a large image loses far less than enlarging a small one. One fixed frame solves the visible problem with much less state.

The rule must not reach other formats. A TIFF can have several pages and a GIF several frames, but those are separate pictures, and taking the largest page of a document would be a surprise. `ChooseFrame` therefore returns 0 unless the file is an icon, which means those files keep the frame they have today.

To recognise an icon I use `head`, the beginning of the file, which `LoadBitmapPicture` already receives. An icon starts with two zero bytes and then the number 1 in two bytes, low byte first. Asking the decoder for its container format would also work, but I need the icon's directory from `head` anyway, so one source is enough. Cursor files have 2 in that place and are left alone, which matters because their directory entries use the depth field for something else.

Size alone does not settle every icon. Older files often hold 32 by 32 three times, at 4, 8 and 32 bits per pixel. By area alone the first would win, and that is the one with 16 colours. So an equal area is decided by the greater depth: the three images compare as 4, 8 and 32, and index 2 is chosen. Where the depth is equal too, the earlier image stays, because both comparisons are strict.

The depth has to come from the directory in the file. The frame's pixel format is the obvious place to look, but the decoder probably hands out every icon image in the same 32-bit format, which would make all three look alike. The directory follows a head of 6 bytes, has 16 bytes per image and keeps the bits per pixel at offset 6 of each entry. For index 2 the entry starts at byte 38 and its depth stands at byte 44.

Reading the directory needs two precautions. `head` is only the start of the file, so an entry that does not fit in it counts as depth 0 and is never read past the end. I also compare the entry's width and height with those of the frame, in case the decoder's order differs from the directory's. Each side is one byte in which 256 is written as 0, so I compare with the remainder of the division by 256. A mismatch also gives depth 0. In both cases the area still decides, and only a tie between equal sizes can lose information. How long `head` is in practice still has to be checked, but three entries need just 54 bytes.

A damaged icon deserves some care. While looking for the largest image, a frame that cannot be opened or whose size cannot be read is passed over. An icon whose first image is broken but whose second is sound fails today and will load its second image. If no image is usable, `ChooseFrame` returns 0, the ordinary opening of frame 0 follows, and its failure gives the same "no picture of a known format" as now.

The limit on sides applies to the search too. Otherwise one image that claims an enormous size would win on area and then be refused, hiding a good one. The test for zero sides and for sides above `LargestSide` therefore becomes a small function, `IsAllowedSize`, that the search and `LoadBitmapPicture` share. Its bounds are the same: a side of exactly `LargestSide` passes, and the message for a refused picture keeps its text. The area is computed in 64 bits, since two sides of up to 1048576 overflow 32 bits when multiplied.

Opening every frame costs a little at load time, but only for icons, and it asks for sizes without copying pixels. Each frame is held in a `ComPointer` inside the loop, so it is released before the next one is opened. At paint time the cost is unchanged, because `Decode` goes directly to the stored index.

Callers will notice one thing: `Size()` of an icon with several images can be larger than before. The composition of the wallpaper places a picture by its `Size()`, so an icon that is centred or tiled will take up more room. That is the purpose of the change, since the reported size should be that of the best image. Icons with a single image keep their size, and their pixels come from the same frame.

A test should build a small icon in memory with images of different sizes and colours, smallest first, and check both `Size()` and a painted pixel, so that loading and decoding are shown to agree on the frame. A second icon with two images of equal size, the shallower first, should pin the tie. A third with an unreadable first image should still load. A TIFF of two pages with the larger one second should keep giving the first page, which guards the boundary of the rule.

@@ -1,8 +1,10 @@
 /*
  * Loads raster pictures through the Windows Imaging Component and paints them row by row into a
  * resampler that feeds a RowPainter. LoadBitmapPicture opens the file once to check its size, its
- * opacity and its orientation, then keeps only the path; each Paint opens and decodes the file
- * again through the Tiling callback. Opaque pictures whose target is at most half the stored size
+ * opacity and its orientation, then keeps only the path, these facts and which of the file's images
+ * it shows; each Paint opens and decodes the file again through the Tiling callback. An icon file
+ * shows its largest image, and of several that large the one with the most bits per pixel; any other
+ * file shows its first image. Opaque pictures whose target is at most half the stored size
  * are decoded at a reduced scale in one piece. Every other picture is converted to premultiplied
  * 32-bit pixels and decoded in bands of a few rows.
  */
@@ -44,6 +46,12 @@
 // Larger sides are rejected in LoadBitmapPicture, and so are zero ones.
 constexpr UINT LargestSide = 1U << 20;
 
+// An icon file begins with three numbers of two bytes, the low byte first: zero, the kind of file and how
+// many images it holds. A directory with one entry for each image follows.
+constexpr std::size_t IconHeadBytes = 6;
+constexpr std::size_t IconEntryBytes = 16;
+constexpr std::size_t IconDepthOffset = 6; // of the bits per pixel within an entry
+
 // Rows of decoded pixels, blue first.
 struct Pixels {
     PixelSize size;
@@ -68,6 +76,61 @@
     const WICRect part{0, top, into.size.width, into.size.height};
     return SUCCEEDED(source->CopyPixels(&part, static_cast<UINT>(into.Stride()),
                                         static_cast<UINT>(into.bytes.size()), into.bytes.data()));
+}
+
+// Whether a picture with these sides can be loaded.
+bool IsAllowedSize(UINT width, UINT height) {
+    return width != 0 && height != 0 && width <= LargestSide && height <= LargestSide;
+}
+
+// Whether a file that begins so is an icon. Cursors have a 2 where icons have the 1, and keep something else
+// in the place of the bits per pixel.
+bool IsIcon(std::string_view head) {
+    return head.size() >= IconHeadBytes && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0;
+}
+
+// The bits per pixel that the icon's directory names for an image of this size. They are read from there
+// because a decoder may hand out every image in the same format. 0 where the entry lies beyond `head` or
+// belongs to an image of another size.
+unsigned IconDepth(std::string_view head, UINT index, UINT width, UINT height) {
+    const std::size_t at = IconHeadBytes + std::size_t{index} * IconEntryBytes;
+    if (at + IconEntryBytes > head.size()) return 0;
+    const auto byteAt = [entry = head.substr(at, IconEntryBytes)](std::size_t offset) -> unsigned {
+        return static_cast<std::uint8_t>(entry[offset]);
+    };
+    // A side has one byte, in which 256 is written as 0.
+    if (byteAt(0) != width % 256 || byteAt(1) != height % 256) return 0;
+    return byteAt(IconDepthOffset) | (byteAt(IconDepthOffset + 1) << 8);
+}
+
+// Which image of the file to show. An icon holds one picture in several sizes, so its largest image is
+// taken, and of several that large the one with the most bits per pixel. The images of other files are
+// pictures of their own: there it is the first.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, std::string_view head) {
+    UINT count = 0;
+    if (!IsIcon(head) || FAILED(decoder->GetFrameCount(&count))) return 0;
+    UINT best = 0;
+    std::uint64_t bestArea = 0;
+    unsigned bestDepth = 0;
+    for (UINT index = 0; index < count; ++index) {
+        ComPointer<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        // An image that cannot be loaded must not stand in the way of one that can.
+        if (FAILED(decoder->GetFrame(index, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
+            !IsAllowedSize(width, height)) {
+            continue;
+        }
+        const std::uint64_t area = std::uint64_t{width} * height;
+        const unsigned depth = IconDepth(head, index, width, height);
+        // Of images that are equal in both, the earlier one stays.
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = index;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // Pictures with a share of opacity in each pixel are laid over the surface.
@@ -106,10 +169,12 @@
 
 class BitmapPicture final : public WindowsPicture {
   public:
-    BitmapPicture(IWICImagingFactory& imaging, std::string path, PixelSize stored, Orientation orientation,
-                  RowPainter::Mode mode)
+    // `stored`, `orientation` and `mode` are those of the image `frameIndex` of the file.
+    BitmapPicture(IWICImagingFactory& imaging, std::string path, UINT frameIndex, PixelSize stored,
+                  Orientation orientation, RowPainter::Mode mode)
         : imaging_(imaging)
         , path_(std::move(path))
+        , frameIndex_(frameIndex)
         , stored_(stored)
         , orientation_(orientation)
         , mode_(mode) {}
@@ -136,7 +201,7 @@
         ComPointer<IWICBitmapSource> converted;
         if (FAILED(imaging_.CreateDecoderFromFilename(WidePath(path_).c_str(), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-            FAILED(decoder->GetFrame(0, frame.Out()))) {
+            FAILED(decoder->GetFrame(frameIndex_, frame.Out()))) {
             return false;
         }
         Pixels reduced;
@@ -220,6 +285,7 @@
 
     IWICImagingFactory& imaging_;
     std::string path_;
+    UINT frameIndex_; // of the image that is shown, among those of the file
     PixelSize stored_;
     Orientation orientation_;
     RowPainter::Mode mode_;
@@ -254,15 +320,23 @@
     ComPointer<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(imaging.CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
-                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height))) {
+    UINT frameIndex = 0;
+    bool opened =
+        SUCCEEDED(imaging.CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
+                                                    WICDecodeMetadataCacheOnDemand, decoder.Out()));
+    if (opened) {
+        // Everything below is read from this image, and Decode opens the same one again.
+        frameIndex = ChooseFrame(decoder.Get(), head);
+        opened = SUCCEEDED(decoder->GetFrame(frameIndex, frame.Out())) &&
+                 SUCCEEDED(frame->GetSize(&width, &height));
+    }
+    if (!opened) {
         why = "no picture of a known format";
         return nullptr;
     }
     // A zero side would give an empty picture; sides above LargestSide are refused before any
     // buffer is sized from them.
-    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) {
+    if (!IsAllowedSize(width, height)) {
         why = "the picture is too large, " + std::to_string(width) + " by " + std::to_string(height) +
               " pixels";
         return nullptr;
@@ -270,7 +344,7 @@
     // The opacity and the orientation are worked out once here and kept, so Decode never has to
     // read the metadata again.
     const auto mode = HasAlpha(imaging, frame.Get()) ? RowPainter::Mode::Blend : RowPainter::Mode::Copy;
-    return std::make_unique<BitmapPicture>(imaging, path,
+    return std::make_unique<BitmapPicture>(imaging, path, frameIndex,
                                            PixelSize{static_cast<int>(width), static_cast<int>(height)},
                                            StoredOrientation(head, frame.Get()), mode);
 }
